The start-up tests do not cover an asset that is present but damaged, such as a picture that is not a PNG or a sound with a broken header. Please cover damaged pictures and sounds. Start-up should fail with one error showing that step's message, stderr should name the file, and no texture or sound should stay loaded, so that a user can tell which asset to replace.

CreateWithout builds a ResourceMirror with one file left out, enters it and runs CreateAssets. That helper therefore only exercises the case where opening the file fails. A file that opens but has unusable contents fails later, inside the PNG or WAV reader, and could go wrong in its own ways: the file might not be noted for stderr, or a half-built texture or buffer might stay alive. The headers promise that CreateTextureFromFile returns null for an unreadable file and that ParseWavHeader wants at least 44 bytes of PCM header, so a start-up test can rely on both.

The helper already does nearly everything such a test needs: it counts the new error messages, keeps the last one and releases the assets. I therefore move its body into CreateWith, which takes the path and an optional function that writes a substitute there once the mirror is entered. CreateWithout becomes a call with no function, so its existing callers still run against an absent file. Copying the mirror and error bookkeeping into the new test would also work, but then two copies would have to stay in step.

I choose four inputs, each with a clear reason to be refused. For Texture/Common/barrier.png, one is a line of text and the other is the eight-byte PNG signature with nothing after it, so a check of the signature alone is not enough to pass. For Sound/SoundEffect/item_get.wav, I encode 100 mono samples, which gives 244 bytes. One case keeps the first 43 bytes, one short of a full header. The other keeps the whole file but sets the format tag at byte 20 to 3, which means floating point instead of PCM. Every other header field stays valid there, so the tag is the only reason to refuse the file.

With the present helper, passing the barrier path can only produce an absent file. With CreateWith and the signature bytes, the path holds eight bytes, CreateAssets should return false, errors should be 1 and message should be 汎用テクスチャの作成に失敗. Stderr should contain that text, a colon and a space, then Texture/Common/barrier.png. The two sound cases should give サウンドの作成に失敗 with the WAV path in the same form.

I search stderr for that line instead of comparing the whole text, because the PNG library may print a diagnostic of its own for a malformed picture, and that is not what this test is about. After each case, the live texture count must be back at baseTextures and every SoundTable buffer must be null. The sound cases matter most for this, since sounds probably load after the textures and a failure there leaves the most to release. The texture creation log keeps growing across the cases in one test, so I assert nothing about created. I also check that WriteIfChanged reports a write, so a case cannot quietly fall back to testing a missing file.

@@ -42,9 +42,14 @@
     void TearDown() override { testsupport::ReleaseHeadlessGraphics(); }
 
     // Runs asset creation in a mirror without `missing`; returns its result.
-    bool CreateWithout(const std::string& missing) {
-        ResourceMirror mirror({missing});
+    bool CreateWithout(const std::string& missing) { return CreateWith(missing, nullptr); }
+
+    // The same, but `write` (when given) first puts a file of its own at the
+    // path left out.
+    bool CreateWith(const std::string& file, const std::function<void(const std::string&)>& write) {
+        ResourceMirror mirror({file});
         mirror.Enter();
+        if (write) write(file);
         const int errorsBefore = ErrorMessageCount();
         const bool ok = game->CreateAssets();
         errors = ErrorMessageCount() - errorsBefore;
@@ -212,6 +217,41 @@
     EXPECT_EQ(Texture::LiveCount(), baseTextures);
 }
 
+// A damaged file fails its step like a missing one, and is named on stderr.
+TEST_F(StartUp, RefusesDamagedPicturesAndSounds) {
+    const std::string barrier = "Texture/Common/barrier.png";
+    const std::string itemGet = "Sound/SoundEffect/item_get.wav";
+    const std::vector<uint8_t> wav = assetgen::EncodeWav(assetgen::Pcm{44100, 1, std::vector<int16_t>(100)});
+    ASSERT_GT(wav.size(), 44u);
+    const std::vector<uint8_t> cutHeader(wav.begin(), wav.begin() + 43);
+    std::vector<uint8_t> notPcm = wav;
+    notPcm[20] = 3;  // the format tag: floating point instead of PCM
+    const struct {
+        std::string file;
+        std::vector<uint8_t> bytes;
+        const char* message;
+    } cases[] = {
+        {barrier, {'n', 'o', ' ', 'p', 'n', 'g', '\n'}, "汎用テクスチャの作成に失敗"},
+        // The PNG signature with nothing after it.
+        {barrier, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "汎用テクスチャの作成に失敗"},
+        {itemGet, cutHeader, "サウンドの作成に失敗"},
+        {itemGet, notPcm, "サウンドの作成に失敗"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + ", " + std::to_string(c.bytes.size()) + " bytes");
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(CreateWith(
+            c.file, [&c](const std::string& f) { EXPECT_TRUE(assetgen::WriteIfChanged(f, c.bytes)); }));
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(message, c.message);
+        // The PNG library may add a line of its own, so only look for ours.
+        EXPECT_NE(text.find(std::string(c.message) + ": " + c.file + "\n"), std::string::npos) << text;
+        EXPECT_EQ(Texture::LiveCount(), baseTextures);
+        for (const Sound& s : SoundTable) EXPECT_EQ(s.buffer, nullptr);
+    }
+}
+
 TEST_F(StartUp, AMissingResourceFolderFailsAtTheCommonTextures) {
     ResourceMirror mirror;
     mirror.Enter();
